Two of the player's automation cases can pass although the step they exercise did nothing. The gallery dialog case claims to open every kind of dialog, yet it looks at three moments of the run, so a content dialog, toast, wait or prompt that fails to appear goes unnoticed. The live-reload case treats a missing message from the first script as proof of the reload, but nothing shows that the message reaches the log. I want the gallery case to fail for any kind that does not come up, and a run without `--watch` to show the unreloaded behaviour.

I start with the gallery case, because its name promises the most. It writes an input script that taps ten buttons on the dialogs page, at x 102 and at heights from 806 down to 158. The run leaves three dumps on the way: `notice` at 1.3, `told` at 4.9 and `leave` at 15.2. The assertions look for a counter text, a listener text and the leave question in those dumps, and then at the time in the end dump. The remaining kinds are tapped, but no assertion concerns them.

The toast shows the problem well. The present script taps it at 7.3 and the next tap comes at 8.9. Suppose the toast button stops working. The dump at 4.9 is already written, and the dump at 15.2 shows the leave question as before, because nothing had to be closed in between. The case therefore passes, provided that the broken button raises no `LUA ERROR`. The same holds for the network wait, the turning wait and the text wait, which close by themselves after 2 s.

The kinds that need an answer are hardly better off. If the content dialog never opens, the tap at 2.4 on its corner button lands on the bare page and probably does nothing there. The prompt at 13.5 has the same weakness. The case does notice a dialog that stays open and blocks later buttons, but it does not notice one that never appears.

The obvious remedy is to look for the class or the text of each dialog in a dump. I know only `MessageDlg` and a few texts from the existing assertions, and I do not want to guess what the toast or the waits are made of. Such expectations would also tie the test to details that it has no interest in. What every kind has in common is that something more is on the screen while it is up.

So I compare two dumps for each kind: one taken 0.05 s before the tap on its button, and one taken while the dialog should be up. The second must have more visible nodes than the first. For the toast this means a dump at 7.25, the tap at 7.3 and a dump at 7.9, which lies within its 1.3 s. A working toast gives a larger count in the second dump. A dead button gives two equal counts, and the assertion fails with the word toast in its message.

The count has to respect visibility. One of the kinds is created hidden and shown afterwards, and a page could also keep a dialog in its tree and merely toggle it. `visibleNodes` therefore returns 0 for a node whose `visible` is false and does not descend into its children. A node without that field counts as visible, so the helper does not rely on the dump writing the field for each node.

I take a fresh comparison dump before each tap instead of a single one at the start. The page reports some outcomes as text, such as the one about the dismiss listener, and it may add a node to do so. With one early dump, such a node would raise every later count, and a dialog that failed to open could still pass. A dump shortly before the tap already contains whatever the page has gathered by then.

The 0.05 s gap is deliberate as well. If the dump and the tap shared one time, the result would depend on whether the player writes the dump before it handles the tap within a frame. A slightly earlier time removes that question. It still leaves the previous dialog most of the pause that the script already grants it: the network wait is due to close at 7.0, and the toast's first dump comes at 7.25.

Ten more pairs of paths and times would be hard to read as joined string literals. I therefore build the script with two small lambdas, one that appends a timed action and one that taps a kind's button with both dumps around it. The tap times and points remain what they are today. `std::to_string` writes 1.2 as 1.200000, which is the same number to any ordinary parser. The actions are appended in rising order of time, since I do not want to assume that the player sorts them.

The three existing expectations keep their meaning. The counter text is read from a dump at 1.3, between the tap on the grey button and the tap on the green one. The listener text is still read at 4.9. The leave question is read from that kind's own open dump, which is taken at 15.2 as before, so no separate dump is needed for it.

The second weak spot is in the reload case. Its script prints `first still ticking` after 1.2 s and replaces itself through a file in the data directory after 0.3 s. The test then expects that message to be absent from the log. Absence is weak evidence here: if `print` never reached the player's log, the expectation would hold whether or not the first script had been stopped. The label checks do show that the second scene is up, but they say nothing about the old scheduler.

The natural counterpart is the same script run without `--watch`. Over 2 s the timer fires at 1.2 s, so the message must be in the log, the end dump must show `first` and not `second`, and no reloading message may appear. This also pins down that reloading is something the caller asks for. If the script could not write its file, `out` would be nil and the call to `out:write` would raise an error, so the check for `LUA ERROR` guards against a run in which no file changed.

Both cases must use the same script, otherwise the comparison proves little, so I move it out of the test body into a constant. I keep two separate tests instead of looping over the flag in one. The replacement `Home.lua` remains in the data directory and wins over the packaged one, so a second run in the same directory would start in the second script. The fixture creates its directory from the test's name, which gives each case a clean one.

The player itself needs no change, and every present check stays. The cost is one more run of 2 s on the test clock and some additional dump files in the build tree. What the tests should pin down afterwards is simple: each of the ten kinds puts something on the screen, a changed file is ignored unless the player watches, and the message that a reload silences does appear when no reload happens.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "tests/support/PlayerRun.h"
@@ -42,6 +43,13 @@
     }
     static const Json::Value* label(const Json::Value& root, const std::string& text) {
         return findNode(root["scene"], [&](const Json::Value& n) { return n["class"] == "Label" && n["text"] == text; });
+    }
+    // How many nodes of a dump's tree show; an invisible node hides its children with it.
+    static int visibleNodes(const Json::Value& node) {
+        if (!node.get("visible", true).asBool()) return 0;
+        int count = 1;
+        for (const Json::Value& child : node["children"]) count += visibleNodes(child);
+        return count;
     }
     fs::path dir;
 };
@@ -132,11 +140,9 @@
     EXPECT_EQ(log().find("LUA ERROR"), std::string::npos) << log();
 }
 
-// A while into its run Home.lua writes a second Home.lua into the data directory (which wins over the packaged
-// one); the watcher sees it and the player reloads into it in the same process.
-TEST_F(PlayerAutomation, WatchedFileChangeReloadsIntoTheNewScript) {
-    const fs::path assets = dir / "assets";
-    write(assets / "Home.lua", R"(
+// A while into its run this Home.lua writes a second Home.lua into the data directory (which wins over the
+// packaged one). It prints a line at 1.2 s if it is still running then.
+const char* const kSelfReplacingHome = R"(
         local data = os.getenv("TOVA_DATA_DIR")
         local scene = Scene:create()
         scene:addChild(Label:create("first", "DejaVu Sans", 30))
@@ -151,7 +157,12 @@
                       'Director:getInstance():runWithScene(s)')
             out:close()
         end, 0.3, false)
-    )");
+    )";
+
+// The watcher sees the second Home.lua and the player reloads into it in the same process.
+TEST_F(PlayerAutomation, WatchedFileChangeReloadsIntoTheNewScript) {
+    const fs::path assets = dir / "assets";
+    write(assets / "Home.lua", kSelfReplacingHome);
     ASSERT_TRUE(run(assets.string(), "--watch --seconds 2 --dump-scene '" + (dir / "end.json").string() + "'"))
         << log();
     const Json::Value end = readJson(dir / "end.json");
@@ -161,6 +172,22 @@
     EXPECT_NE(output.find("tova-player: reloading (Home.lua changed)"), std::string::npos) << output;
     EXPECT_EQ(output.find("first still ticking"), std::string::npos) << "the reload came before 1.2 s";
     EXPECT_EQ(output.find("LUA ERROR"), std::string::npos) << output;
+}
+
+// Without --watch the same change goes unnoticed and the first script runs on to the end. Its line in the log is
+// the one a reload has to silence, so this also shows that the line gets there at all.
+TEST_F(PlayerAutomation, FileChangeWithoutWatchLeavesTheFirstScriptRunning) {
+    const fs::path assets = dir / "assets";
+    write(assets / "Home.lua", kSelfReplacingHome);
+    ASSERT_TRUE(run(assets.string(), "--seconds 2 --dump-scene '" + (dir / "end.json").string() + "'")) << log();
+    const Json::Value end = readJson(dir / "end.json");
+    EXPECT_TRUE(label(end, "first")) << log();
+    EXPECT_FALSE(label(end, "second"));
+    const std::string output = log();
+    EXPECT_EQ(output.find("tova-player: reloading"), std::string::npos) << output;
+    EXPECT_NE(output.find("first still ticking"), std::string::npos) << output;
+    // a second Home.lua that could not be written would show here
+    EXPECT_EQ(output.find("LUA ERROR"), std::string::npos) << "without --watch: " << output;
 }
 
 // A script error shows over the game, readable (screenshot error-screen.png shows it); with --no-error-screen the
@@ -208,28 +235,40 @@
 // The gallery's dialog page opens every kind of dialog, each answered or left to close by itself, and the back
 // key's question ends the run when confirmed. Points are the buttons' design positions on the 640 x 960 screen.
 TEST_F(PlayerAutomation, GalleryDialogPageOpensEveryKindAndTheBackKeyAsksBeforeLeaving) {
-    const std::string notice = (dir / "notice.json").string(), told = (dir / "told.json").string(),
-                      leave = (dir / "leave.json").string();
-    write(dir / "input.txt", "at 0.5 tap 102 806\n"  // notice: the grey button counts, the green one closes
-                             "at 1.2 tap 425 364\n"
-                             "at 1.3 dump " + notice + "\n"
-                             "at 1.4 tap 215 364\n"
-                             "at 1.8 tap 102 734\n"  // content: closed by its corner button
-                             "at 2.4 tap 550 620\n"
-                             "at 2.8 tap 102 662\n"  // hidden, then shown
-                             "at 3.6 tap 320 364\n"
-                             "at 4.0 tap 102 590\n"  // told on dismiss
-                             "at 4.6 tap 320 364\n"
-                             "at 4.9 dump " + told + "\n"
-                             "at 5.0 tap 102 518\n"    // network wait, 2 s
-                             "at 7.3 tap 102 446\n"    // toast, 1.3 s
-                             "at 8.9 tap 102 374\n"    // turning wait, 2 s
-                             "at 11.2 tap 102 302\n"   // text wait, 2 s
-                             "at 13.5 tap 102 230\n"   // prompt
-                             "at 14.2 tap 320 374\n"
-                             "at 14.6 tap 102 158\n"   // the back key's question
-                             "at 15.2 dump " + leave + "\n"
-                             "at 15.3 tap 405 299\n");  // confirm
+    auto dumpPath = [&](const std::string& name) { return (dir / (name + ".json")).string(); };
+    std::string input;
+    auto at = [&](double time, const std::string& action) {
+        input += "at " + std::to_string(time) + " " + action + "\n";
+    };
+    std::vector<std::string> kinds;
+    // Taps the button of a kind, with one dump a moment before the tap and one while the dialog should be up.
+    auto openKind = [&](const std::string& kind, double tapped, int y, double up) {
+        kinds.push_back(kind);
+        at(tapped - 0.05, "dump " + dumpPath(kind + "-before"));
+        at(tapped, "tap 102 " + std::to_string(y));
+        at(up, "dump " + dumpPath(kind + "-open"));
+    };
+    openKind("notice", 0.5, 806, 1.1);
+    at(1.2, "tap 425 364");  // the grey button counts
+    at(1.3, "dump " + dumpPath("counted"));
+    at(1.4, "tap 215 364");  // the green one closes
+    openKind("content", 1.8, 734, 2.3);
+    at(2.4, "tap 550 620");              // its corner button
+    openKind("hidden", 2.8, 662, 3.5);  // hidden, then shown
+    at(3.6, "tap 320 364");
+    openKind("dismiss", 4.0, 590, 4.5);
+    at(4.6, "tap 320 364");
+    at(4.9, "dump " + dumpPath("told"));
+    // these four close by themselves: the toast after 1.3 s, the waits after 2 s
+    openKind("network-wait", 5.0, 518, 6.0);
+    openKind("toast", 7.3, 446, 7.9);
+    openKind("turning-wait", 8.9, 374, 9.9);
+    openKind("text-wait", 11.2, 302, 12.2);
+    openKind("prompt", 13.5, 230, 14.1);
+    at(14.2, "tap 320 374");
+    openKind("leave", 14.6, 158, 15.2);  // the back key's question
+    at(15.3, "tap 405 299");             // confirm
+    write(dir / "input.txt", input);
     ::setenv("TOVA_SCENE", "dialogs", 1);
     const bool ran = run(TOVA_GAME_DIR, "--seconds 20 --input '" + (dir / "input.txt").string() + "' --dump-scene '" +
                                             (dir / "end.json").string() + "'");
@@ -238,9 +277,15 @@
     auto text = [](const Json::Value& root, const std::string& wanted) {
         return findNode(root["scene"], [&](const Json::Value& n) { return n["text"] == wanted; }) != nullptr;
     };
-    EXPECT_TRUE(text(readJson(notice), "消息 ×1"));
-    EXPECT_TRUE(text(readJson(told), "dismiss listener told"));
-    const Json::Value asking = readJson(leave);
+    // whatever a dialog is made of, the screen shows more with it than just before its button was tapped
+    for (const std::string& kind : kinds) {
+        const Json::Value before = readJson(dumpPath(kind + "-before"));
+        const Json::Value up = readJson(dumpPath(kind + "-open"));
+        EXPECT_GT(visibleNodes(up["scene"]), visibleNodes(before["scene"])) << "no dialog came up: " << kind;
+    }
+    EXPECT_TRUE(text(readJson(dumpPath("counted")), "消息 ×1"));
+    EXPECT_TRUE(text(readJson(dumpPath("told")), "dismiss listener told"));
+    const Json::Value asking = readJson(dumpPath("leave-open"));
     EXPECT_TRUE(findNode(asking["scene"], [](const Json::Value& n) { return n["class"] == "MessageDlg"; }));
     EXPECT_TRUE(text(asking, "确定要退出游戏吗？"));
     EXPECT_LT(readJson(dir / "end.json")["time"].asDouble(), 16.0) << "the confirm button ended the run";
